Alerts run the main loop while they are up, and the engine's questions do not fully allow for that. The open-at-login question appears by itself 1.5 s after it is scheduled, even on top of another alert, and even if opening at login was switched on meanwhile. A second quit while the quit question is up opens a second copy. Accepting the flashing warning after a shutdown still turns the look on.

The login question should wait for other engine alerts and be skipped once moot, repeated quits should share one question, and Strobe or Fast flashing should stay unchanged after a shutdown. Wording and buttons stay the same.

The root of all this is that `runModal` is not a simple blocking call. `runAlert` hands the request to the alert service, and the service runs a nested main loop until a button is chosen. Timers keep firing in that loop, and the engine can be shut down from it. Any code that asks something therefore has two duties: it must not assume that it is the only question on the screen, and it must look at its state again once the answer is in. The present code fulfils these duties in some places and misses them in others.

The clearest miss is the login question. `askAboutOpenAtLogin` stores `askedOpenAtLogin` and arms a one-shot timer of `kOpenAtLoginDelay`, which is 1.5 s. When the timer fires, the callback checks only that the controller still exists and is not shutting down, and then it calls `runAlert`. It has no idea whether another alert is up. This is the one question here that no click opens directly, so it is the one that can land on top of something the user is reading.

Take the user who picks a first mode at time 0 and flips Strobe on at 1.0 s. The flashing warning opens. At 1.5 s the timer fires inside the warning's nested loop, and today the login question opens over the seizure warning. The outer `runModal` call then cannot return until the inner one has, so the user must deal with an unrelated question before the safety text can be answered.

With the new code the tick at 1.5 s finds `alertsUp` at 1 and returns. If the user answers the warning at 4.0 s, the tick at 3.0 s has also passed without asking, and the tick at 4.5 s asks the login question on an empty screen. If no other alert is up at 1.5 s, the question appears at 1.5 s exactly as before, so the ordinary case keeps its timing.

To know that an alert is up I need a count, and `runAlert` is the right place to keep it, because the questions here all go through it, and those elsewhere in the engine probably do too. A small scope object, `Counted`, raises the count before `runModal` and lowers it when the call ends, even if the call ends by an exception. The count is a variable in the file's unnamed namespace. It needs no lock, since `Alerts` is documented as main thread only and the main-loop timers run on that same thread. It is also process-wide rather than per controller, which is right, because the screen is shared too.

For the waiting itself I considered arming a new one-shot from inside the callback. That needs a callback which can schedule itself again, and the obvious candidate, `askAboutOpenAtLogin`, returns early once `askedOpenAtLogin` is stored. A repeating timer expresses the same thing directly: each tick either leaves the question to the next tick or ends the timer and asks. I choose `repeatingStrict` with `fireNow` false because its declaration says that the first tick comes one period from now, which preserves the 1.5 s delay.

The repeating timer brings one trap of its own. The login question also runs the main loop, so a timer that is still active could tick again 1.5 s later, while the question is on the screen. The callback therefore cancels `openAtLoginQuestion_` before it calls `runAlert`. Cancelling a timer from its own callback is something the timer queue appears designed for, as its entries carry separate running and cancelled marks. After the cancel, the callback uses only the local `me`, not its capture.

Shutdown needs care in the same callback. The wait applies only while the controller is not shutting down; otherwise a tick that finds an alert up after a shutdown would keep the timer alive for nothing. With `shuttingDown_` set, the tick cancels the timer and returns without asking. Once the controller is gone, `weak.lock()` fails and the handle has been destroyed with its owner, so there is nothing left to cancel.

The wait also makes an existing gap wider. The function checks `*openAtLogin` before it schedules, but the callback never checks it again. A user who switches opening at login on during the delay is still asked whether to switch it on. I check the value again right before asking. I leave `askedOpenAtLogin` stored at scheduling time: the promise is one question per installation, and moving the write would change what is stored and when. The cost is that an application which ends during the wait does not ask again later, which already holds for the 1.5 s delay.

Quitting has the same stacking problem in another form. `askAboutQuitting` opens its alert unconditionally, so a second quit request that arrives in the nested loop puts a second "Your logo is off" over the first. A separate count, `quitQuestionsUp`, lets the second call return, because the question already on the screen is still the one to answer. I do not reuse `alertsUp` for this. Quitting is an explicit request, and refusing it because some other alert is open would silently lose it.

The two flashing setters miss the second duty. `setFullRange` holds `shared_from_this()` across the alert and tests `shuttingDown_` afterwards, while `setMusicStrobe` and `setFastFlashing` do neither. Today, if the controller shuts down while the warning is up and the user then presses "Turn On", `confirmFlashing` returns true and the setter carries on with the change. In the new code the same sequence goes into the refusing branch, which republishes the old value so that a bound switch snaps back. The acceptance itself is still stored, since the user did read and accept the warning. Turning either look off is unaffected, because the condition still begins with `on`.

The answer checks deserve a single definition while I am here, as the meaning of button 0 is spelled out separately in each asking function. `agreed` returns true only for an answer whose button is `kAgree`, so a missing answer, the -1 of an alert closed without a button, and "Cancel" all count as a no. For the quit question, button 0 keeps the logo off, button 1 turns it on, and button 2 or -1 returns with nothing stored, as today. The "Don't ask again" box is still read only after one of the two quitting buttons.

The questions with the application's icon are built by one helper, `makeQuestion`, which takes the message, the explanation and the buttons. That keeps the login callback and `askAboutQuitting` down to their actual logic, where the order of the checks matters most. The texts, button order and suppression title carry over character for character, so anything that compares the result of `fullRangeAlert` gets the same fields. The flashing warning stays as it is, because it differs in both style and icon.

The tests I would want use a fake alert service that advances the virtual clock inside `runModal`. One holds a flashing warning open past 1.5 s and expects no login question until the warning has closed, then exactly one. One switches opening at login on during the delay and expects no question. One calls `quit` from within the quit question and expects a single alert. The last shuts the controller down inside the warning, answers "Turn On", and expects Strobe and Fast flashing to stay off.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quor {
 
@@ -22,6 +23,59 @@
 constexpr double kFullRangeReread = 3.0; // the brightness service restarts after the administrator command
 constexpr double kSpeedSettle = 0.4;
 constexpr double kOpenAtLoginDelay = 1.5;
+constexpr double kOpenAtLoginLeeway = 0.1;
+
+// Buttons by index. The first one of a question agrees to it; the quit question's second one quits as well,
+// with the logo switched on.
+constexpr int kAgree = 0;
+constexpr int kTurnOnAndQuit = 1;
+
+// The alerts on the screen now, and the quit questions among them. An alert runs the main loop until it is
+// answered, so a timer or another request to quit can arrive meanwhile. Main thread only, like the alerts
+// themselves.
+int alertsUp = 0;
+int quitQuestionsUp = 0;
+
+// Counts one alert for as long as the scope lasts, however the alert ends.
+class Counted {
+public:
+    explicit Counted(int& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& count_;
+};
+
+// An ordinary question under the application's icon. The agreeing button comes first.
+AlertRequest makeQuestion(std::string message, std::string informative, std::vector<std::string> buttons) {
+    AlertRequest request;
+    request.icon = AlertRequest::Icon::application;
+    request.message = std::move(message);
+    request.informative = std::move(informative);
+    request.buttons = std::move(buttons);
+    return request;
+}
+
+// Whether the agreeing button was chosen. Nobody to ask, an alert closed without a button and any other
+// button all count as a no.
+bool agreed(const std::optional<platform::AlertAnswer>& answer) {
+    return answer && answer->button == kAgree;
+}
+
+AlertRequest openAtLoginRequest() {
+    return makeQuestion("Open Velaquor at login?", "So your logo keeps glowing after you restart your Mac.",
+                        {"Open at Login", "Not Now"});
+}
+
+AlertRequest quitRequest() {
+    AlertRequest request =
+        makeQuestion("Your logo is off", "It can stay off after you quit, or go back to normal.",
+                     {"Keep It Off and Quit", "Turn It On and Quit", "Cancel"});
+    request.suppressionTitle = "Don't ask again";
+    return request;
+}
 
 const char* rawValue(LogoController::QuitWithLogoOff value) {
     switch (value) {
@@ -43,23 +97,21 @@
     platform::Platform& services = platform::services();
     // Outside the running application there is nobody to ask.
     if (!services.application || !services.alerts) return std::nullopt;
+    // Counted while it is up, so that a question which comes by itself can wait for it.
+    Counted up(alertsUp);
     return services.alerts->runModal(request);
 }
 
 AlertRequest LogoController::fullRangeAlert(bool on) {
-    AlertRequest request;
-    request.icon = AlertRequest::Icon::application;
     if (on) {
-        request.message = "Use full brightness in any room?";
-        request.informative =
-            "This lets your logo glow at full brightness in any room. macOS will ask for your password once.";
-        request.buttons = {"Continue", "Cancel"};
-    } else {
-        request.message = "Put the brightness limit back?";
-        request.informative = "macOS will limit your logo's brightness again. It will ask for your password.";
-        request.buttons = {"Put It Back", "Cancel"};
-    }
-    return request;
+        return makeQuestion(
+            "Use full brightness in any room?",
+            "This lets your logo glow at full brightness in any room. macOS will ask for your password once.",
+            {"Continue", "Cancel"});
+    }
+    return makeQuestion("Put the brightness limit back?",
+                        "macOS will limit your logo's brightness again. It will ask for your password.",
+                        {"Put It Back", "Cancel"});
 }
 
 AlertRequest LogoController::flashingAlert(const std::string& mode) {
@@ -81,8 +133,7 @@
 bool LogoController::confirmFlashing(const std::string& mode) {
     auto& prefs = platform::defaults();
     if (prefs.boolFor(kFlashWarningKey)) return true;
-    auto answer = runAlert(flashingAlert(mode));
-    if (!answer || answer->button != 0) return false;
+    if (!agreed(runAlert(flashingAlert(mode)))) return false;
     // One acceptance covers every flashing look.
     prefs.set(kFlashWarningKey, true);
     return true;
@@ -96,7 +147,7 @@
     auto answer = runAlert(fullRangeAlert(on));
     // The administrator prompt blocks the main loop until it is answered; the repeating timers collapse what
     // they missed into one tick, so nothing piles up behind it.
-    if (!answer || answer->button != 0 || shuttingDown_ || !LogoHardware::setFullRange(on)) {
+    if (!agreed(answer) || shuttingDown_ || !LogoHardware::setFullRange(on)) {
         fullRange.notifyChanged();
         return;
     }
@@ -117,7 +168,9 @@
 // ------------------------------------------------------------------
 
 void LogoController::setMusicStrobe(bool on) {
-    if (on && !confirmFlashing("Strobe")) {
+    auto self = shared_from_this(); // the modal run may drop the last other reference
+    // A shutdown while the warning was up leaves the setting as it was.
+    if (on && (!confirmFlashing("Strobe") || shuttingDown_)) {
         musicStrobe.notifyChanged();
         return;
     }
@@ -128,7 +181,9 @@
 }
 
 void LogoController::setFastFlashing(bool on) {
-    if (on && !confirmFlashing("Fast flashing")) {
+    auto self = shared_from_this(); // the modal run may drop the last other reference
+    // A shutdown while the warning was up leaves the setting as it was.
+    if (on && (!confirmFlashing("Fast flashing") || shuttingDown_)) {
         fastFlashing.notifyChanged();
         return;
     }
@@ -185,17 +240,20 @@
     if (!*hasLogo || *openAtLogin || prefs.boolFor("askedOpenAtLogin")) return;
     // Asked once per installation, whatever the answer.
     prefs.set("askedOpenAtLogin", true);
-    openAtLoginQuestion_ = platform::mainLoop().after(kOpenAtLoginDelay, [weak = weak()] {
-        auto me = weak.lock();
-        if (!me || me->shuttingDown_) return;
-        AlertRequest request;
-        request.icon = AlertRequest::Icon::application;
-        request.message = "Open Velaquor at login?";
-        request.informative = "So your logo keeps glowing after you restart your Mac.";
-        request.buttons = {"Open at Login", "Not Now"};
-        auto answer = runAlert(request);
-        if (answer && answer->button == 0 && !me->shuttingDown_) me->setOpenAtLogin(true);
-    });
+    // No click opens this question, so it waits its turn: the first tick comes one delay from now, and a tick
+    // that finds another alert up leaves the question to the next one.
+    openAtLoginQuestion_ =
+        platform::mainLoop().repeatingStrict(kOpenAtLoginDelay, kOpenAtLoginLeeway, false, [weak = weak()] {
+            auto me = weak.lock();
+            if (!me) return;
+            if (alertsUp > 0 && !me->shuttingDown_) return;
+            // Ended before asking: the alert runs the main loop, where the timer would tick again.
+            me->openAtLoginQuestion_.cancel();
+            // Switched on in the meantime: there is nothing left to ask.
+            if (me->shuttingDown_ || *me->openAtLogin) return;
+            auto answer = runAlert(openAtLoginRequest());
+            if (agreed(answer) && !me->shuttingDown_) me->setOpenAtLogin(true);
+        });
 }
 
 void LogoController::setOpenAtLogin(bool on) {
@@ -233,18 +291,15 @@
 }
 
 void LogoController::askAboutQuitting() {
+    // Asked to quit again while the question is up: that question is still the one to answer.
+    if (quitQuestionsUp > 0) return;
+    Counted asking(quitQuestionsUp);
     auto self = shared_from_this();
-    AlertRequest request;
-    request.icon = AlertRequest::Icon::application;
-    request.message = "Your logo is off";
-    request.informative = "It can stay off after you quit, or go back to normal.";
-    request.buttons = {"Keep It Off and Quit", "Turn It On and Quit", "Cancel"};
-    request.suppressionTitle = "Don't ask again";
-    auto answer = runAlert(request);
+    auto answer = runAlert(quitRequest());
+    bool turnOn = answer && answer->button == kTurnOnAndQuit;
     // Cancel, or closed without a choice: nothing is stored and the application keeps running. A shutdown
     // that ran meanwhile has already settled everything.
-    if (!answer || (answer->button != 0 && answer->button != 1) || shuttingDown_) return;
-    bool turnOn = answer->button == 1;
+    if ((!turnOn && !agreed(answer)) || shuttingDown_) return;
     if (answer->suppressed) setQuitWithLogoOff(turnOn ? QuitWithLogoOff::turnOn : QuitWithLogoOff::keepOff);
     if (turnOn) switchOnForQuit();
     terminateApplication();
